Fix choosing several files at once in the open dialog. Where the desktop supplies its own file dialog, only one file can be selected. In Qt's dialog, a folder selected along with files either comes back as if it were a file, or is entered on Open so that the selected files are lost. On desktops that open items with a single click, a Ctrl or Shift click meant to extend the selection closes the dialog. Opening several files should always use Qt's dialog, return the selected files without the folders, and survive such clicks. A typed name still need not exist.

The multi-file path consists of `openSeveral`, which builds a plain `QFileDialog`, and the `Picks::Several` branches in `runDialog`. Those branches look up the `QAbstractItemView` children of the dialog, switch them to `ExtendedSelection`, and later return everything from `selectedFiles()`. This rests on two assumptions: that the dialog has such child views, and that everything selected in them is a file. Neither assumption always holds.

The first one fails with a native dialog. A plain `QFileDialog` uses the platform's dialog when the platform theme offers one, and in that case Qt does not create its own widgets. `findChildren` then returns an empty list, the loop does nothing, and the user gets a dialog that selects one file. There is no error; the feature is just absent on those desktops.

The second assumption fails because the lists show folders next to files. With `ExtendedSelection`, Ctrl+A selects both, and `selectedFiles()` reports every selected row. `QFileDialog::accept()` does not sort this out in the mode used here: it looks at the first path only. If that path is a folder, the dialog enters it and stays open. If it is a file, the dialog closes, and any folders later in the list are returned with it.

Take a folder `/music` that contains the subfolder `live` and the files `a.mp3` and `b.mp3`. Ctrl+A gives `/music/live`, `/music/a.mp3`, `/music/b.mp3`, since folders normally sort first. Today, Open enters `/music/live` and the two files are no longer selected. With the new `accept()`, the first path is a folder but `withoutFolders` still finds two files, so the dialog closes and `runDialog` returns `/music/a.mp3` and `/music/b.mp3`.

Now suppose the user clicks `a.mp3` and then Ctrl-clicks `live`, so that the file comes first. Today the dialog closes and the caller receives `/music/a.mp3` and `/music/live`, although `openSeveral` promises full paths of files. Under the new lines `QFileDialog::accept()` still closes the dialog, but the result passes through `withoutFolders` and contains only `/music/a.mp3`. Both the closing decision and the returned list therefore need the folder check; fixing either one alone leaves one of these two cases wrong.

For the native dialog, the obvious alternative is the file mode `ExistingFiles`, which native dialogs understand as multiple selection. I reject it because that mode refuses a typed name that does not exist, while the comment in `runDialog` and the interface both say such a name is allowed. Setting `DontUseNativeDialog` in `openSeveral` keeps the present mode and guarantees that the lists exist. The price is that this dialog may look different from the desktop's own, which I accept because otherwise it cannot do its job. The option has to be set before `runDialog` searches for the views, so it belongs right after construction.

Using Qt's dialog everywhere makes a third problem more common. Some desktops activate an item on a single click, and Qt's views then emit `activated` even when Ctrl or Shift is held. `QFileDialog` has an exception for Ctrl, but only in the `ExistingFiles` mode, so in our mode the first Ctrl click on a file closes the dialog before a second one can be added. The new `accept()` returns early when the style reports `SH_ItemView_ActivateItemOnSingleClick` and either modifier is down. Without that style hint the modifiers have no effect, so desktops that open on a double click behave as before.

That early return also applies if someone holds Ctrl while pressing the Open button on a single-click desktop. `accept()` cannot easily tell where the request came from, and the user only has to release the key and press again. I prefer that to depending on `sender()` or on the names of the dialog's internal widgets.

A selection without any file should keep its present meaning. One folder, or several folders and nothing else, makes `withoutFolders` return an empty list, so the call goes on to `QFileDialog::accept()`, which enters the first folder as it does now. The same test comes before `constFirst()`, so an empty selection never reaches that call. `isDir()` follows symbolic links, so a link to a folder counts as a folder, which matches what the dialog does when it enters one.

`withoutFolders` deliberately asks whether a path is a folder, not whether it is an existing file. A typed `new.mp3` that is not on disk is not a folder, so it stays in the result. The function keeps the incoming order, so the files come back in the order in which the dialog reports them.

In `runDialog`, I read `selectedFiles()` once after `exec()`, reduce it according to `picks`, and only then check for an empty list. The check has to come after the filtering, because `chosen.constFirst()` further down must have an element even if a path turns into a folder between accepting and reading. For `Picks::One`, `mid(0, 1)` gives the same single path as `constFirst()` did, and an empty list still returns `{}`. The remembered folder now comes from the first real file, which matters only when quoted names from different folders are typed.

Tests should select all entries of a folder that holds a subfolder and two files, press Open, and expect exactly the two file paths. A second case should put the file first and the folder second and expect only the file. A third should select just the subfolder and expect the dialog to remain open inside it, and a typed name that does not exist should still be returned. The single-click behaviour can be pinned with a small proxy style that returns true for the hint. The native case is harder to automate, but a test can check that `DontUseNativeDialog` is set on the dialog while it is open.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStyle>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,18 @@
 
 namespace {
 
+// The paths that are not folders, in the order given. A path that does not exist stays: it is a name the
+// user typed, which the open dialog allows.
+QStringList withoutFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
+
 // Qt's own file dialog, which also takes a folder: Open chooses the selected folder instead of entering
 // it. Only a path that exists is taken.
 class FileOrFolderDialog : public QFileDialog
@@ -134,9 +147,38 @@
     }
 };
 
+// Qt's own file dialog for several files at once. Its lists show folders too, so a selection may hold
+// some: Open takes the files beside them, and enters a folder only when no file is selected.
+class SeveralFilesDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override
+    {
+        // Where a single click opens an item, a click that only extends the selection ends up here too.
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        const bool extending =
+            modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        if (extending && style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
+            return;
+        // QFileDialog looks at the first path alone and would enter it when it is a folder, losing the
+        // files selected with it.
+        const QStringList selected = selectedFiles();
+        if (!withoutFolders(selected).isEmpty() && QFileInfo(selected.constFirst()).isDir()) {
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// One: the first path chosen, be it a file or a folder. Several: every file chosen, without the folders;
+// this needs Qt's own dialog.
 enum class Picks { One, Several };
 
-// Shows a dialog in `folder` (when it still is one) and makes the chosen file's folder the next one.
+// Shows a dialog in `folder` (when it still is one) and makes the folder of the first path it returns the
+// next one.
 QStringList runDialog(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode, Picks picks,
                       QString& folder)
 {
@@ -149,16 +191,22 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     dialog.selectFile(QString());
-    // Several files are picked in the dialog's own lists, which then hand all of them back; a typed
-    // name still need not exist.
+    // Several files are picked in the lists of Qt's own dialog, which then hand all of them back; a typed
+    // name still need not exist. (Setting the file mode puts the lists back to a single selection, so
+    // this comes after it.)
     if (picks == Picks::Several) {
         for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList selected =
-        picks == Picks::Several ? dialog.selectedFiles() : QStringList{dialog.selectedFiles().constFirst()};
+    QStringList selected = dialog.selectedFiles();
+    if (picks == Picks::Several)
+        selected = withoutFolders(selected);
+    else
+        selected = selected.mid(0, 1);
+    if (selected.isEmpty())
+        return {};
     QStringList chosen;
     for (const QString& file : selected)
         chosen.append(QFileInfo(file).absoluteFilePath());
@@ -181,7 +229,9 @@
 
 QStringList QtFileDialogs::openSeveral(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(nullptr, title);
+    SeveralFilesDialog dialog(nullptr, title);
+    // The desktop's own dialog has no lists to set to several files, and would pick only one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     return runDialog(dialog, filter, QFileDialog::AcceptOpen, Picks::Several, m_folder);
 }
 
